The stand-in runtime always answers the screen-element request with the same list: five elements, at most two records per answer. Tests therefore cannot use it to see how the editor copes with an empty list, a list that ends exactly on a chunk boundary, or fuller chunks. Let whoever starts it choose both numbers with `--count N` (0 to 9999) and `--per-chunk N` (1 to 98). Without arguments it must answer as it does today. An argument it does not know, a missing value or a number out of range should print a usage line and exit with code 5 before the shared block is opened.

The stand-in answers `MsgGuideRequest` of kind 1 in two ways. When `lParam` is -1 it writes the number of elements to offset 4148 and the record size 204 to offset 4152. For any other `lParam` it treats the value as a start index, writes records from offset 4160 onwards and stores how many it placed at offset 4156. The length of the list comes from the constant `kCount`, which is 5, and the chunk size is the literal 2 in the loop condition.

With those two values fixed, a reader that starts at 0 and advances by the placed number always sees the same sequence. Start 0 gives two records, start 2 gives two, start 4 gives one, and start 5 would give none. The last non-empty chunk is always a partial one. A list of length 0, a list whose last chunk is full, and a chunk of any size other than two cannot be produced without rebuilding the program. Those are the cases where a paging loop is most likely to go wrong, for example by assuming that a short chunk marks the end or that two records always arrive.

Both numbers should therefore become settings of the running process. I turn `kCount` into a variable `g_count` that starts at 5, and I replace the literal 2 with `g_perChunk`, which starts at 2. The answering code keeps its shape: the -1 branch reports `g_count`, and the loop stops at `g_count` or after `g_perChunk` records. Both places have to read the same count, because otherwise the announced length and the delivered records would disagree.

The file already takes one setting from the environment, `TOVIX_LINK_NAMESPACE`, so environment variables would be the obvious alternative. I prefer command-line arguments here. The namespace has to be shared with the editor's side of the link, which makes the environment a natural place for it, whereas these numbers concern the stand-in alone. A variable left set in a shell would also silently change later runs, while an argument belongs to a single start.

The lower bounds differ for a reason. A count of 0 is a legitimate list and one of the cases worth testing, so it is accepted. A chunk size of 0 would make each chunk answer report zero placed records even while elements remain, and a reader that keeps asking until it has the announced number could then loop forever. That is not a useful list to offer, so `--per-chunk` starts at 1.

The upper bound for the chunk follows from the layout. Records begin at 4160, and the header comment places the editor's main window at offset 24332, so larger chunks would overwrite that handle. The space between is 20172 bytes, which holds 98 whole records of 204 bytes. The last of these ends at offset 24152. I write the limit as `(24332 - 4160) / 204` so that its origin stays readable. Whether the real layout reserves other fields in that range still has to be checked before a test relies on very large chunks.

The limit of 9999 elements is a plain choice and not a property of the block, since the records reach the reader chunk by chunk. It is far above what a paging test needs, and it keeps the index small for whatever `writeRecord` derives from it. Numbers are read with `std::strtol`. A value too large for `long` comes back as `LONG_MAX`, which the range check rejects, so it needs no separate overflow test. Text with trailing characters such as `4x` is rejected because the end pointer does not reach the terminator.

Bad arguments should stop the program and not fall back to the defaults. If `--cuont 0` were ignored, a test meant for the empty list would quietly run with five elements and pass for the wrong reason. The check therefore comes first in `main`, ahead of `CreateFileMappingW`, and prints a usage line to `stderr`. I use exit code 5 because the lower small codes are probably taken by the setup failures. The normal exit code is the command's result, so a command could in principle also return 5, and the usage line is what tells the two apart.

Some examples make the difference concrete. Today a start index of 2 yields two records and start 4 yields one. With `--count 4`, offset 4148 holds 4, start 2 yields two records, which is a full last chunk, and start 4 yields none. With `--count 0`, offset 4148 holds 0, and start 0 writes nothing and stores 0 at offset 4156. With `--count 5 --per-chunk 3`, start 0 yields three records and start 3 yields two.

For a start without arguments the argument loop does not run, so `g_count` stays 5 and `g_perChunk` stays 2, and the answers are the ones given now. The one thing an existing caller could notice is that stray arguments, which are ignored today, now end the program with 5. Tests probably start it without any. The header comment says "two per chunk", which would no longer hold in general, so it has to point to the options and describe them with their ranges and defaults.

A test on the editor's side should pin down that the loaded list has the announced length for counts 0, 1, 2, 4 and 5 with the default chunk, and for 5 elements in chunks of 1, 3 and 98. The chunk size must not influence the resulting list. It is also worth starting the stand-in with an unknown option, with `--count` lacking a value, and with `--per-chunk 0`, and expecting exit code 5 each time.

@@ -1,10 +1,14 @@
 // A stand-in runtime made of raw Win32 calls and nothing of this project: it opens the
 // block "TovixGuideInter" and writes it by byte offsets, answers "MsgGuideRequest" for the
-// screen-element list (kind 1, 204-byte records, two per chunk), and on WM_USER + 1 sends
+// screen-element list (kind 1, 204-byte records, options below), and on WM_USER + 1 sends
 // "MsgGuideEditorCommand" to the editor's main window (offset 24332) and a trace line to
 // the list box at offset 26064. It ends with exit code = the command's result when the
 // list box then holds exactly one line, else 1. Honours TOVIX_LINK_NAMESPACE as the link
 // does ("<namespace>-" before the names).
+// Options: "--count N" makes the list N elements long (0 to 9999, default 5), "--per-chunk N"
+// puts at most N records into one answer (1 to 98, default 2). On an unknown option, a missing
+// value or a number out of range it prints a usage line and exits with 5 before it opens the
+// block.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +21,11 @@
 unsigned char *g_block = nullptr;
 UINT g_request = 0;
 UINT g_command = 0;
-const int kCount = 5;
+const int kMaxCount = 9999;
+// The records start at offset 4160 and must end before the editor's window at offset 24332.
+const int kMaxPerChunk = (24332 - 4160) / 204;
+int g_count = 5;
+int g_perChunk = 2;
 
 void putU32(std::size_t offset, unsigned value)
 {
@@ -38,6 +46,41 @@
     return n > 0 && n < 128 ? std::wstring(ns, n) + L"-" + name : name;
 }
 
+// Stores the decimal number in text if it lies between low and high, else leaves value alone.
+bool parseNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Every option takes one value, so the arguments come in pairs.
+bool parseArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--count") {
+            if (!parseNumber(value, 0, kMaxCount, g_count))
+                return false;
+        } else if (name == "--per-chunk") {
+            // At least one: an answer without records would never get a reader any further.
+            if (!parseNumber(value, 1, kMaxPerChunk, g_perChunk))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeRecord(unsigned char *at, int i)
 {
     std::memset(at, 0, 204);
@@ -53,12 +96,12 @@
 {
     if (message == g_request && wParam == 1) {
         if (lParam == -1) {
-            putU32(4148, kCount);
+            putU32(4148, unsigned(g_count));
             putU32(4152, 204);
             return 1;
         }
         int placed = 0;
-        for (int i = int(lParam); i < kCount && placed < 2; ++i, ++placed)
+        for (int i = int(lParam); i < g_count && placed < g_perChunk; ++i, ++placed)
             writeRecord(g_block + 4160 + 204 * placed, i);
         putU32(4156, unsigned(placed));
         return 1;
@@ -77,8 +120,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--count 0..%d] [--per-chunk 1..%d]\n", argv[0], kMaxCount,
+                     kMaxPerChunk);
+        return 5;
+    }
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1048576,
                                         prefixed(L"TovixGuideInter").c_str());
     if (!mapping)
